The manuscript tree code loses or moves nodes without leaving any trace. A node whose owner is unknown lands silently at the top level, view items that are not project nodes drop out of the saved tree, and an empty view can overwrite a stored tree. The user sees one vague message at most.

Please make these cases diagnosable from the log, along with a missing or unreadable tree element and ambiguous node lookups. Identify nodes by number, never by title. A badly damaged file must not flood the log, and routine detail should be off by default. Results, dialogs and saved data stay as they are.

These functions are lenient by design: they accept odd input and carry on. BuildTree puts a node at the top level when its owner id has not been seen, CollectTreeNodes skips items that are not TMyTreeNode, and FindProjectNode returns the last of several matches. I don't want to change any of that. The weakness is that none of these decisions is recorded, so a manuscript that opens with its scenes in the wrong place offers no clue to the cause.

The silence matters most in BuildTree, because the next save makes the result permanent. CollectTreeNodes takes r.level from node->level(), which is the depth in the view and not the depth the file once recorded. After a load has moved a scene to the top level, saving writes it as level 0 with the default owner, and the evidence of its old place is gone. The load is the moment to report it.

Take a list with a Part of NodeID 1 at level 0, followed by a record with nodeId 7, level 2 and owner 5, where no node 5 precedes it. At present byId.value(5, nullptr) gives nullptr and node 7 becomes a top-level node without a word. With the new check it still goes there, but a warning gives its id, recorded level 2, owner 5 and actual level 0, and a second warning says that one of the two nodes is not at its recorded level.

Comparing depths catches more than a missing owner. Suppose the records are id 1 at level 0, id 2 at level 1 under 1, another id 2 at level 2 under 2, and then id 4 at level 2 under 2. The later node 2 wins in byId, so node 4 ends up below a scene at level 3. An owner was found, so a test for nullptr alone would miss this. Comparing owner->level() + 1 with r.level reports it.

I considered warning about each repeated id and decided against it. The document keeps separate counters for parts, chapters and scenes, so equal ids of different kinds may well occur in a healthy project. A warning there could be noise. A repeat does harm in this function when it sends a node to the wrong depth, and that is already reported. The number of distinct ids goes into the debug line, where someone investigating can compare it with the node count.

A damaged file can misplace thousands of nodes at once, so one warning per node without a bound would bury everything else. I name the first ten and then give the total. With fifteen misplaced nodes the log holds ten detailed warnings and one summary that says fifteen. The extra work per record is one owner->level() call, which should be cheap because manuscript trees are shallow.

In CollectTreeNodes I count two things: items skipped because they are not TMyTreeNode, and nodes below the top level whose parent is not one either. The second group keeps the default owner 0 although its level is above 0, so a later load will probably move it. One warning per call carries both counts. I don't warn inside the loop, because callers use this function for totals as well as for saving, and a line per item would multiply quickly.

SaveTree deserves its own check. LoadTree clears the view before it reads anything, and reading can throw on bad node attributes, so a failed load leaves an empty view behind. Saving from that state replaces a filled "Tree" element with an empty one. Deleting every Part leads to the same write quite legitimately, so refusing would be wrong, but a warning gives a later investigation its starting point. I test for a "Tree0" child, the first entry of a stored tree, so that saving an empty project over an empty element stays quiet.

In LoadTree the "Error with file" message stays as it is. Before it appears, I log the record count and ProjectFileName, which shows whether the document was nearly empty or merely lacked this record. Logging first matters because the message is modal. An element without a "Settings" child is a related case: the reader returns no nodes for it, so the user gets an empty tree with no message at all. I warn there with the number of children that go unread.

For the output I use a Qt logging category, since Qt is already the base of this code and its rules let a user switch detail on without a rebuild. I set its threshold to QtInfoMsg, so warnings appear by default while the debug lines do not. FindProjectNode reports at debug level when the match count is not exactly one, because a miss can be an ordinary answer. Messages carry ids, levels and counts but never r.text, since titles belong to the author's work and logs get passed around.

A test should build the two example lists, expect the warnings through QTest::ignoreMessage with a pattern, and check that the nodes sit where they do today. Another should feed more than ten orphans and count the warnings with a message handler. A healthy tree should save and load with no warning from this category. Existing tests that use damaged lists will print extra warnings; that only matters if one of them treats warnings as failures, which still has to be checked.

@@ -10,25 +10,51 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace tamsel {
 
+namespace {
+
+// Nodes dropped or moved are warnings, shown by default. The figures of ordinary runs are debug
+// output, off until the logging rule "tamsel.tree.debug=true" is set. Messages give ids and
+// levels, never titles, so a log can be passed on without the author's text.
+Q_LOGGING_CATEGORY(lcTree, "tamsel.tree", QtInfoMsg)
+
+// BuildTree names this many misplaced nodes and only counts the rest: a damaged file may hold
+// thousands.
+constexpr int kMaxNodeWarnings = 10;
+
+} // namespace
+
 QList<TreeNodeRecord> CollectTreeNodes(const ImageTreeWidget& tree) {
     QList<TreeNodeRecord> out;
+    int skipped = 0;
+    int ownerless = 0;
     for (ImageTreeItem* item : tree.allNodes()) {
-        // Items that are not TMyTreeNode are skipped and leave no record.
+        // Items that are not TMyTreeNode are skipped and leave no record, only a count in the log.
         auto* node = dynamic_cast<TMyTreeNode*>(item);
-        if (!node) continue;
+        if (!node) {
+            ++skipped;
+            continue;
+        }
         TreeNodeRecord r;
         r.text = node->text(0);
         r.level = node->level();
         r.nodeId = node->NodeID;
         r.iconIndex = node->imageIndex();
-        // Top-level nodes keep the record's default owner.
-        if (auto* owner = dynamic_cast<TMyTreeNode*>(node->parent())) r.owner = owner->NodeID;
+        // Top-level nodes keep the record's default owner. So does a node below a skipped item,
+        // which a later load cannot put back in its place.
+        if (auto* owner = dynamic_cast<TMyTreeNode*>(node->parent()))
+            r.owner = owner->NodeID;
+        else if (r.level > 0)
+            ++ownerless;
         r.stateIndex = node->stateIndex();
         out.append(r);
     }
+    if (skipped > 0 || ownerless > 0)
+        qCWarning(lcTree) << "collected" << out.size() << "nodes; items skipped:" << skipped
+                          << "; nodes below the top level without an owner:" << ownerless;
     return out;
 }
 
@@ -41,13 +67,22 @@
     QHash<qint32, TMyTreeNode*> byId; // later nodes win, as a scan for the last match would
     byId.reserve(nodes.size());
     QList<QTreeWidgetItem*> topLevel;
+    int misplaced = 0;
     for (const TreeNodeRecord& r : nodes) {
         // Level 0 goes to the top level whatever its owner. An owner id not yet seen gives
         // nullptr, which puts the node at the top level as well.
         TMyTreeNode* owner = r.level > 0 ? byId.value(r.owner, nullptr) : nullptr;
+        // An unknown owner, or a repeated id that hides the right one, shows as a wrong depth.
+        const int level = owner ? owner->level() + 1 : 0;
+        if (level != r.level && misplaced++ < kMaxNodeWarnings)
+            qCWarning(lcTree) << "node" << r.nodeId << "with recorded level" << r.level << "and owner"
+                              << r.owner << "is placed at level" << level;
         TMyTreeNode* node = TMyTreeNode::append(tree, owner, r.text, r.nodeId, r.iconIndex, r.stateIndex);
         byId.insert(r.nodeId, node);
     }
+    if (misplaced > 0)
+        qCWarning(lcTree) << misplaced << "of" << nodes.size() << "nodes are not at their recorded level";
+    qCDebug(lcTree) << "built" << nodes.size() << "nodes with" << byId.size() << "distinct ids";
     // Top-level nodes (Parts) end expanded and everything below them collapsed.
     tree.collapseAll();
     for (int i = 0; i < tree.topLevelItemCount(); ++i)
@@ -56,7 +91,14 @@
 }
 
 void SaveTree(const ImageTreeWidget& tvProject, ProjectDocument& doc) {
-    doc.putRecord(WriteTreeElement(CollectTreeNodes(tvProject), QStringLiteral("Tree")));
+    const QList<TreeNodeRecord> nodes = CollectTreeNodes(tvProject);
+    // A failed load leaves the view empty, and saving it then wipes the stored tree. Deleting
+    // every Part looks the same, so this is logged and not refused.
+    const XmlElement* stored = doc.record(u"Tree");
+    if (nodes.isEmpty() && stored && stored->firstChild(u"Tree0"))
+        qCWarning(lcTree) << "an empty tree replaces a stored one with" << stored->childCount() << "children";
+    qCDebug(lcTree) << "saving" << nodes.size() << "nodes";
+    doc.putRecord(WriteTreeElement(nodes, QStringLiteral("Tree")));
 }
 
 void LoadTree(ImageTreeWidget& tvProject, const ProjectDocument& doc) {
@@ -64,18 +106,27 @@
     tvProject.clear();
     const XmlElement* tree = doc.record(u"Tree");
     if (!tree) {
+        qCWarning(lcTree) << "no Tree element among" << doc.recordCount() << "records of" << doc.ProjectFileName;
         Dialogs().message(&tvProject, QCoreApplication::translate("tamsel::ProjectTree", "Error with file"));
         return;
     }
+    // Without "Settings" the reader returns no nodes, and the user sees an empty tree.
+    if (!tree->firstChild(u"Settings"))
+        qCWarning(lcTree) << "Tree element without Settings; children not read:" << tree->childCount();
     BuildTree(tvProject, ReadTreeElement(*tree, QStringLiteral("Tree")));
 }
 
 TMyTreeNode* FindProjectNode(const ImageTreeWidget& tvProject, qint32 id) {
     TMyTreeNode* found = nullptr;
+    int matches = 0;
     // The scan does not stop at the first match; keeping the last one mirrors BuildTree, where
     // later nodes win.
     for (ImageTreeItem* item : tvProject.allNodes())
-        if (auto* node = dynamic_cast<TMyTreeNode*>(item); node && node->NodeID == id) found = node;
+        if (auto* node = dynamic_cast<TMyTreeNode*>(item); node && node->NodeID == id) {
+            found = node;
+            ++matches;
+        }
+    if (matches != 1) qCDebug(lcTree) << "look-up of node" << id << "has" << matches << "matches";
     return found;
 }
 
